Rewriting a record whose key changed is slow when the index holds long runs of equal keys. The search for the node under the old key steps through a run of smaller equal keys node by node, even when an earlier insertion has already noted where that run ends. The walks that find an insertion point or a deleted node's successor also copy a whole node at each step, although only the node they end on is kept. The search should profit from the noted runs, and those walks should copy just their final node. Index files and errors must stay as they are.

I start with the search in the replace path, because that is where a walk can be far longer than it needs to be. The loop begins at the root, compares `old` with the key of the current node, and goes to `Greater` when `old` is larger. Nothing in it looks at `ix.runs.chains`. When the path leads into a long chain of equal keys smaller than `old`, the loop therefore reads and compares each node of that chain.

The insertion descent already has an answer to the same problem. When it meets a new smaller key, it looks the key up in `ix.runs.chains`. If a noted chain starts at that node, it loads the chain's last node, checks it, and continues from there. The two descents go down the same tree under the same ordering, so a note that is good for one is good for the other. Only the insertion makes use of it today.

The jump is safe for the search because of what the loop does with a smaller key. All nodes of the chain hold the same key, so `old` compares greater against each of them. None of them can set `match`, since that happens only in the branch for `c <= 0`. The walk through the chain has one effect, which is to arrive at the greater child of the last node. Reading the last node directly and taking its greater child gives the same `n`.

Take a noted chain of key "AA" with 900 nodes, first node 5 and last node 904, and an old key "MM" whose path enters node 5. The present loop reads all 900 nodes before it moves on to the greater child of node 904. With the note in use, it reads node 5, finds the chain, reads node 904, confirms its number and key, and takes the same greater child. That is two node reads instead of 900, and `match` is untouched in both cases.

There is a limit to this gain. The index engine forgets its noted chains at every deletion, so the search can only profit from notes made since the last one, which usually means by the insertion that ended the previous replacement or by an append. In a series of replacements past the same run, the insertion still has to walk the run again and note it. I accept that, because keeping notes across deletions would need a separate argument about which nodes a deletion moves.

The second cost is smaller but occurs at each step. `Load` calls `ReadNode` and then copies `kNodeBytes` bytes, which is 121, from the index's current node into a `Node`. The insertion descent does this at each level, although it only looks at the key and one child link before it moves on. The walk to the leftmost node in `RunEndParent` and the successor walk in the deletion do the same with even less use of the copy, since they only read `Lesser`.

`ReadNode` already leaves the node readable through `ix.current`, and the search loop in the replace path works that way now. So the three walks can look at `ix.current` and copy once when they stop. The code after each walk needs a real copy, because it changes links in `parent` or reads other nodes while it still needs `S`. For that reason the final `memcpy` into `parent.b` or `S.b` stays.

Working on `ix.current` has one trap: a `std::string_view` from `KeyOf` may show other bytes after the next `ReadNode`. In the insertion descent, `here` is compared and copied into `chain_key` before any further read, and it is not used after the chain lookup. In the search, `here` is likewise copied into `chain_key` first. In the successor walk, `Lesser(ix.current)` is evaluated to a plain number before `ReadNode` runs, so passing it as the argument is fine.

Both descents should share the chain logic instead of having two versions of it, so I put it in a helper, `PassChain`. It takes the slot, the node number `n` that was just read, the key and the depth, and it returns the number of the node that is current afterwards. That is the chain's last node after a jump, or `n` when there is nothing to pass. It returns 0 only after a failed read, and both callers then leave just as they do for a failed `ReadNode`.

A stale note needs more care than before. Today the insertion loads the last node into a separate `last`, so `parent` still holds the first node when the check fails. Without that copy, the check itself replaces the current node. Suppose node 904 now holds "AB" where the note says "AA". At present the note is erased and the walk continues from node 5 in `parent`. In the new form, `PassChain` erases the note, reads node 5 again and returns 5, so the walk continues from the same place at the price of one extra read in a rare case.

The insertion's own bookkeeping keeps its meaning. `chain.last` takes the result of `PassChain`, which is `n` when no jump happened, as the initial `KeyChain{n, n}` already says. `chain_length` becomes `kChainNote` only when the result differs from `n`, so a chain that was passed is noted again together with any nodes found beyond it. The helper tests `IndexRunHints`, so with hints off both descents still walk node by node.

In the search I want one hash lookup per chain, because a chain without a note would otherwise cost a lookup at each of its nodes. A local `chain_key` remembers the key last looked up, and the lookup happens only when the key differs from it. I clear `chain_key` when the path goes to a lesser child, because a later group of the same key on that path is a separate chain and may be the one with the note. When no chains are noted at all, the string is not even assigned.

An alternative would be to build the record-to-node map before the search, so that no descent is needed. That requires reading the whole index file and holding heap for it, which is a poor trade for a single rewrite with a unique key. Using notes that already exist costs nearly nothing when there are none. `Load` also loses its `depth` parameter, since the descent that passed it now calls `ReadNode` directly and the remaining callers want a full copy at depth 0.

A test should build a table with a run of well over 64 equal keys, append a record with a larger key so that the run gets noted, and then rewrite a record whose old and new keys both lie above the run. Doing this once with `IndexRunHints` on and once with it off must give byte-identical index files. A second case should make the noted last node stale and check that the search still finds its record. A deletion whose node has two children, with a successor several lesser links down, covers the remaining walk.

@@ -14,8 +14,29 @@
   return "Error deleting node:  L:" + std::to_string(line) + " " + ix.name;
 }
 
-bool Load(uint8_t s, int32_t n, Node& out, int depth = 0) {
-  if (!ReadNode(s, n, depth)) return false;
+// With node n of slot s current, and n the first node of a noted chain of
+// key: makes the chain's last node current, whose greater child a walk down
+// the chain would reach. The last node is checked before it is used; a note
+// that no longer matches the file is dropped and n made current again.
+// Returns the number of the node now current (n itself when there is no
+// chain to pass), 0 after a failed read.
+int32_t PassChain(uint8_t s, int32_t n, const std::string& key, int depth) {
+  OpenIndex& ix = *Slot(s);
+  if (!IndexRunHints || ix.runs.chains.empty()) return n;
+  auto it = ix.runs.chains.find(key);
+  if (it == ix.runs.chains.end() || it->second.first != n || it->second.last == n) return n;
+  const int32_t last = it->second.last;
+  if (!ReadNode(s, last, depth)) return 0;
+  if (NodeNo(ix.current) == last && KeyOf(ix, ix.current) == std::string_view(key)) return last;
+  ix.runs.chains.erase(it);
+  return ReadNode(s, n, depth) ? n : 0;
+}
+
+// Reads node n into a copy of its own, for nodes that are changed or kept
+// across other reads. Walks look at the current node instead and copy only
+// the node they end on.
+bool Load(uint8_t s, int32_t n, Node& out) {
+  if (!ReadNode(s, n)) return false;
   std::memcpy(out.b, Slot(s)->current, kNodeBytes);
   return true;
 }
@@ -79,9 +100,10 @@
   int32_t n = Greater(parent.b);
   WalkLimit limit(ix);
   do {
-    if (!limit.Step() || !Load(s, n, parent)) return false;
-    n = Lesser(parent.b);
+    if (!limit.Step() || !ReadNode(s, n)) return false;
+    n = Lesser(ix.current);
   } while (n != 0);
+  std::memcpy(parent.b, ix.current, kNodeBytes);
   if (CompareBytes(key, KeyOf(ix, parent.b)) >= 0) {
     // Another node of the key follows the noted one: the note is stale.
     ix.runs.run_end.erase(key);
@@ -127,8 +149,8 @@
       chain_length = 0;
     };
     for (;;) {
-      if (!limit.Step() || !Load(s, n, parent, ++depth)) return false;
-      const std::string_view here = KeyOf(ix, parent.b);
+      if (!limit.Step() || !ReadNode(s, n, ++depth)) return false;
+      const std::string_view here = KeyOf(ix, ix.current);
       int c = CompareBytes(key, here);
       if (c == 0) equal_met = true;
       if (c <= 0) {
@@ -141,26 +163,17 @@
         chain_key = here;
         chain = KeyChain{n, n};
         chain_length = 1;
-        auto it = IndexRunHints && !ix.runs.chains.empty() ? ix.runs.chains.find(chain_key) : ix.runs.chains.end();
-        if (it != ix.runs.chains.end() && it->second.first == n && it->second.last != n) {
-          // A noted chain starts here: straight to its last node (checked
-          // before it is used), whose greater child the walk would reach.
-          Node last;
-          if (!Load(s, it->second.last, last, depth)) return false;
-          if (NodeNo(last.b) == it->second.last && KeyOf(ix, last.b) == std::string_view(chain_key)) {
-            parent = last;
-            chain.last = NodeNo(last.b);
-            chain_length = kChainNote;
-          } else {
-            ix.runs.chains.erase(it);
-          }
-        }
+        // When a noted chain starts here: straight to its last node.
+        chain.last = PassChain(s, n, chain_key, depth);
+        if (chain.last == 0) return false;
+        if (chain.last != n) chain_length = kChainNote;
       }
-      int32_t next = c < 0 ? Lesser(parent.b) : Greater(parent.b);
+      int32_t next = c < 0 ? Lesser(ix.current) : Greater(ix.current);
       if (next == 0) break;
       n = next;
     }
     note_chain();
+    std::memcpy(parent.b, ix.current, kNodeBytes);
   }
   bool held_last = Rec(parent.b) == ix.header.last;
   bool held_first = Rec(parent.b) == ix.header.first;
@@ -320,9 +333,10 @@
   // subtree) gives N its record and key and leaves the tree instead.
   Node S;
   WalkLimit limit(ix);
-  if (!Load(s, Greater(N.b), S)) return false;
-  while (Lesser(S.b) != 0)
-    if (!limit.Step() || !Load(s, Lesser(S.b), S)) return false;
+  if (!ReadNode(s, Greater(N.b))) return false;
+  while (Lesser(ix.current) != 0)
+    if (!limit.Step() || !ReadNode(s, Lesser(ix.current))) return false;
+  std::memcpy(S.b, ix.current, kNodeBytes);
   if (Rec(S.b) == Rec(N.b)) {
     RaiseError(kErrInternalError, DeleteError(ix, 1708));
     return false;
@@ -450,12 +464,23 @@
     int depth = 0;
     ResetWalk(ix);
     WalkLimit limit(ix);
+    // The smaller key last looked up among the noted chains, so that a chain
+    // without a note costs one lookup and not one for each of its nodes.
+    std::string chain_key;
     while (n != 0) {
       if (!limit.Step() || !ReadNode(s, n, ++depth)) return;
-      int c = CompareBytes(old, KeyOf(ix, ix.current));
+      const std::string_view here = KeyOf(ix, ix.current);
+      int c = CompareBytes(old, here);
       if (c > 0) {
+        // No node of a chain of smaller keys can match: a noted chain is
+        // passed at once, as the descent of an insertion passes it.
+        if (!ix.runs.chains.empty() && here != chain_key) {
+          chain_key = here;
+          if (PassChain(s, n, chain_key, depth) == 0) return;
+        }
         n = Greater(ix.current);
       } else {
+        chain_key.clear();  // the same key further down is another chain
         if (c == 0 && Rec(ix.current) != 0) match = NodeNo(ix.current);
         n = Lesser(ix.current);
       }
